The desktop notification tests have two gaps. No test shows a page notification without a tag. Such notifications should appear as separate notices, and activating or closing one should leave the other alone, even if their titles match. A mix-up there would lose a reminder or open the wrong one.

The checks that wait for the host to close a notice also say too little when they fail: we only learn that the wait was false. With several notices open, the failure should name the notice that was expected to close and the ones that did. Time limits and existing expectations stay as they are.

Three places wait for the host to close a notice, and all three spell the wait out: `spinUntil` around `service.wasClosed(...)` with a limit of five seconds, wrapped in `EXPECT_TRUE`. They differ only in the id, which is `id`, `calls[2].id` or `calls.back().id`. The check itself is right. What it lacks is any account of a failure, because `spinUntil` returns a plain `bool` and GoogleTest can only print the expression and the value false.

That matters most where more than one notice is open. Before the wait on `calls[2].id`, the test has established that `calls[2]` and `calls[3]` both carry `replaces` 0, so two notices stand side by side. Suppose their ids are 3 and 4, and the host closes 4 when the page closes the notification behind 3. The present line reports false after five seconds, which looks exactly like a host that closed nothing at all. With the new wait, the failure reads "notice 3 not closed; closed so far: " followed by a list that holds 4 beside the first notice's id, and the mix-up is plain.

The other gap is the notification without a tag. `NotificationRelay` documents that an empty tag replaces nothing, but that rule is easy to break: code that looks up an earlier notice by tag finds a match as soon as two notifications both have the empty string. The second would then take over the first one's notice, and the user would silently lose a reminder. I want this checked with the real web view and the message bus in the path, because that is also where a missing tag gets turned into an empty one.

For the wait, I add `awaitClosed` to `FakeService`, next to the helper that waits for calls. It keeps the same condition and the same five seconds, but returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites stay one short line each and the explanation travels with the result. The list of closed ids goes through `::testing::PrintToString`, so I need no formatting code of my own.

The alternative is to stream `service.closed()` into each `EXPECT_TRUE`. That would repeat the same message at every site, and the next person to write such a wait would have to remember it. Returning the vector of closed ids, much as the calls are returned, would move the search for the id back into each test. A result that carries its own message avoids both.

The new test creates two untagged notifications with the same title, "Reminder · 12:00", and the bodies "one" and "two". The equal titles are deliberate, since they leave a host that matches notices by their title nothing to tell them apart. The test expects two calls beyond those already recorded, each with `replaces` 0, and two different ids. If an empty tag counted as a tag, the second call would carry the first notice's id in `replaces`, and the check on `two.replaces` would fail.

Next it activates the older notice, not the newer one. If activation always went to the latest notification, activating the newer notice would pass by luck, whereas activating the older one exposes the error because `untaggedClicks` would hold "two". The click handler only records the name and does not close its notification. The wait for `one.id` therefore also pins down that the host closes an activated notice by itself, which the relay's interface promises for the default action.

The second notice has to survive that. After a short settling time the test checks that `two.id` is not among the closed ids. Only then does the page close the second notification, and the test waits for that notice in turn. A last look at the recorded clicks confirms that closing a notification does not count as a click, so the value is still "one".

Since the fake service keeps its record of calls across tests in one run, the new test counts from `before`, the number of calls at its start, as the reminder test that follows does. I place it after the test that checks `calls[3]`, because that one uses absolute positions and would break if other notices came first. Both notices are closed by the end, so nothing is left open for the reminder test, which takes its own starting count.

Two waits need care. Waiting for `before + 2` calls alone would miss a surplus notice that arrives a moment later, so the test settles for 500 milliseconds and reads the calls again before it demands the exact number. `awaitClosed` asks for the closed ids once more when it gives up, so a notice closed in that last instant could appear in the message of a failed wait. That is harmless, and it even hints that the host was merely slow.

@@ -100,6 +100,15 @@
     return seen;
   }
 
+  // Waits, spinning the host's loop, until the host has closed the notice `id`; a failure names
+  // the notices it closed instead.
+  ::testing::AssertionResult awaitClosed(guint32 id) {
+    if (spinUntil([&] { return wasClosed(id); }, std::chrono::seconds(5)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notice " << id << " not closed; closed so far: "
+                                         << ::testing::PrintToString(closed());
+  }
+
  private:
   GVariant* ask(const char* method, GVariant* parameters, const char* replyType) {
     if (bus_ == nullptr) return nullptr;
@@ -170,7 +179,7 @@
   service.invoke(id, "default");
   EXPECT_TRUE(spinUntil([] { return !minimized(); }, std::chrono::seconds(5)));
   EXPECT_TRUE(page.waitFor("clicks.join() === 'second'")) << page.run("return clicks;").value;
-  EXPECT_TRUE(spinUntil([&] { return service.wasClosed(id); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(service.awaitClosed(id));
 
   // The page closing a notification closes its notice; the desktop dismissing one tells the
   // page.
@@ -185,10 +194,52 @@
   EXPECT_EQ(calls[2].replaces, 0u);
   EXPECT_EQ(calls[3].replaces, 0u);
   ASSERT_TRUE(page.run("third.close();").ok);
-  EXPECT_TRUE(spinUntil([&] { return service.wasClosed(calls[2].id); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(service.awaitClosed(calls[2].id));
   service.dismiss(calls[3].id);
   EXPECT_TRUE(page.waitFor("window.fourthClosed === true"));
   EXPECT_FALSE(service.wasClosed(calls[3].id)) << "dismissed on the desktop, not closed again";
+}
+
+// Without a tag nothing is replaced: two notifications with the same title stand side by side,
+// and each notice answers for its own notification, whichever came last.
+TEST(Notifications, UntaggedNotificationsKeepTheirOwnNotices) {
+  if (!inSituation("running")) GTEST_SKIP() << "needs the stand-in service running";
+  ASSERT_NE(app, nullptr);
+  PageDriver page(app->window().webView());
+  FakeService service;
+  const std::size_t before = service.calls().size();
+  ASSERT_TRUE(page.run(R"(
+    window.untaggedClicks = [];
+    window.untagged = ['one', 'two'].map((name) => {
+      const notification = new Notification('Reminder · 12:00', { body: name });
+      notification.onclick = () => untaggedClicks.push(name);
+      return notification;
+    });)")
+                  .ok);
+  service.awaitCalls(before + 2);
+  settle(std::chrono::milliseconds(500));
+  const auto calls = service.calls();
+  ASSERT_EQ(calls.size(), before + 2) << "one notice for each notification";
+  const NotifyCall& one = calls[before];
+  const NotifyCall& two = calls[before + 1];
+  EXPECT_EQ(one.summary, "Reminder · 12:00");
+  EXPECT_EQ(two.summary, "Reminder · 12:00");
+  EXPECT_EQ(one.body, "one");
+  EXPECT_EQ(two.body, "two");
+  EXPECT_EQ(one.replaces, 0u);
+  EXPECT_EQ(two.replaces, 0u);
+  ASSERT_NE(one.id, two.id);
+
+  // Activating the older notice clicks the older notification and leaves the other notice.
+  service.invoke(one.id, "default");
+  EXPECT_TRUE(page.waitFor("untaggedClicks.join() === 'one'"));
+  EXPECT_TRUE(service.awaitClosed(one.id));
+  settle(std::chrono::milliseconds(300));
+  EXPECT_FALSE(service.wasClosed(two.id)) << "the other notice stays";
+
+  ASSERT_TRUE(page.run("untagged[1].close();").ok);
+  EXPECT_TRUE(service.awaitClosed(two.id));
+  EXPECT_EQ(page.run("return untaggedClicks.join();").value, R"("one")");
 }
 
 // The product's own road: an event created now with a reminder at its start fires at the next
@@ -240,7 +291,7 @@
   EXPECT_TRUE(spinUntil([] { return !minimized(); }, std::chrono::seconds(5)));
   EXPECT_TRUE(page.waitFor("location.hash.includes('sheet=event')"))
       << page.run("return location.hash;").value;
-  EXPECT_TRUE(spinUntil([&] { return service.wasClosed(calls.back().id); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(service.awaitClosed(calls.back().id));
 }
 
 TEST(Notifications, StartableServiceIsStartedByTheFirstNotice) {
